When an option is given twice, only the first one counts, so a script or alias that already passes "ignore=drafts" cannot be extended from the end of its command line: a second "ignore=old" has no effect. Please let the option grammar accept "name+=value", and likewise "name+:value", to add values to the option of that name given earlier, or to start it when there is none. Value lists that continue after a comma should work there too. Today such a token sets an unrelated option whose name ends in "+". Plain "name=value" must keep its present meaning.

The parser turns each token outside a value list into a new option. It strips one or two leading dashes, finds the first ':' or '=', takes everything before that separator as the name, and calls `option_append`. It never asks whether the name was given before. `cmd_line_option` then walks the bucket from `first` and returns the first match, so a second option of the same name is stored but its value is never the one a lookup finds.

That rule is reasonable for a single-valued option, but it is awkward for a list. The grammar already has lists: a value ending in a comma leaves the option pending, and the next token supplies more values. The extra values have to follow immediately, though. Someone who wants to add one at the end of a prepared command line has to rewrite the earlier argument instead.

Take the arguments "ignore=drafts" and "ignore+=old", with `ignore` as an example name. Under the present lines the second token has its '=' at index 7, so the name is "ignore+" and the value is "old". A lookup of "ignore" gives "drafts", and "old" sits under a name that probably no option has. With the new lines the trailing '+' is recognised as part of the separator, the name becomes "ignore", and the value goes into the `values` list of the existing option. The joined value is then "drafts,old".

The obvious alternative is to let every repeated "name=value" accumulate. I reject it because the header states that the first of two options with one name counts, and the site options are read through `cmd_line_value` and `cmd_line_has_flag`. A repeated path such as "target" would turn into two paths joined by a comma. A separate spelling leaves every plain option alone and makes the user's intent explicit.

The target of an addition should be the first option of the name, because that is the one lookups return. `cmd_line_option` already finds exactly that option, and the header declares it, so the parser can call it above its definition. When it returns null, the parser falls back to `option_append`, so "ignore+=old" on its own behaves like "ignore=old". With "a=x", "a=y" and "a+=z", the addition goes to the first option and gives "x,z"; the ignored second option stays ignored.

The token loop currently mixes reading a token with storing it. A third separator form would put one more condition in the middle of that, and the '+' has to be dropped from the name before the option is looked up or created. I therefore want a small static function that reads the token into a record with the name, the value, whether it was dashed, whether a separator was present, and whether it adds. The loop then only chooses the option and stores the values. The dash handling, the choice of the earlier separator and the skipping of blanks before a value move into that function with the same conditions.

Pending lists need no second mechanism. `pending` is just a pointer to an option, and it can point to an older one as well as to a new one. For "a=x", "a+= y," and "z", the present lines give "x" for "a" and "y,z" for "a+". With the new lines the blank before "y" is skipped, the final comma is dropped, "y" goes onto `a`, and `a` becomes pending, so "z" follows it and the result is "x,y,z". A bare "a+=" also waits for the next token, because an empty value already sets `more`.

The '+' needs a boundary rule. A token "+=x" would leave an empty name if the plus were always dropped, so I require the separator to lie beyond index 1. That token keeps the name "+", as it has now. A token "a+" without a separator is still a flag called "a+", because the function returns before it looks at the plus. The plus is also significant only directly before the first separator, so "a=b+=c" remains an option `a` with the value "b+=c".

A token that follows an open list is still list data. After "a=x,", the token "b+=y" becomes a value of `a`, just as "b=y" does today, because the pending branch splits only at commas. I keep that rule, since treating "+=" specially there would make the two spellings disagree, and the comment in that branch should say so.

The joined `value` strings are built after the token loop has finished, in one pass over the buckets. That order matters more now, since an option near the start can gain values from the last token. No incremental joining is needed, but a short comment should record why the join waits. An option first given as a bare flag and then extended simply has the added values, so `cmd_line_has_flag` judges it by those, in line with its documented rule.

The `dashed` field needs a decision when two tokens share one option. I set it when any of them was typed with dashes and never clear it, so "a=x" followed by "--a+=y" counts as dashed. For a new option this matches the present assignment, because `push_struct` clears the record. A caller walking `next_given` sees one entry for an option and its additions, where the plus form now produces a second entry with a name ending in "+".

Tests should pin down the two examples above, the addition without an earlier option, and the "+:" form. They should also check that "a=x" followed by "a=y" still yields "x", that "+=x" keeps its name, that "a=x," followed by "b+=y" gives "x,b+=y", and that the options in given order contain `a` once after "a=x" and "a+=y". An addition with leading dashes is worth one more case for the `dashed` field.

@@ -1,4 +1,9 @@
 // site/command_line.cpp: the option grammar.
+//
+// Beside "name=value" the grammar takes "name+=value" and "name+:value":
+// the values join those of the option of that name given earlier, where a
+// second "name=value" is ignored. Without an earlier one they start the
+// option. A list may follow as usual ("name+=" or a value ending in ",").
 #include "site/command_line.h"
 
 //- tokens
@@ -20,6 +25,40 @@
 
 //- grammar
 
+// What a token outside a list of values says.
+struct CommandLineToken {
+    Str name;         // without leading dashes and without the "+" of "+="
+    Str value;        // what follows the separator, blanks before it dropped
+    bool dashed;      // typed as -name or --name
+    bool has_value;   // a separator was given; the value may still be empty
+    bool adds;        // the separator was "+=" or "+:"
+};
+
+static CommandLineToken token_read(Str token)
+{
+    CommandLineToken result = {};
+    Str body = token;
+    if (str_match(str_lit("--"), body, StrMatch_Prefix)) body = str_skip(body, 2);
+    else if (str_match(str_lit("-"), body, StrMatch_Prefix)) body = str_skip(body, 1);
+    result.dashed = body.size != token.size;
+    u64 colon = str_find_byte(body, ':', 0);
+    u64 equals = str_find_byte(body, '=', 0);
+    u64 separator = min_of(colon, equals);
+    result.name = str_prefix(body, separator);
+    if (separator == body.size) return result;
+    result.has_value = true;
+    // In "+=x" the plus is the whole name, so there is nothing to add to.
+    if (separator > 1 && body.str[separator - 1] == '+') {
+        result.adds = true;
+        result.name = str_chop(result.name, 1);
+    }
+    // "target: /x" given as one argument: the blank after the
+    // separator only separates.
+    result.value = str_skip(body, separator + 1);
+    while (result.value.size && char_is_space((u8)result.value.str[0])) result.value = str_skip(result.value, 1);
+    return result;
+}
+
 static CommandLineOption *option_append(Arena *arena, CommandLine *cmd, Str name)
 {
     CommandLineOption *option = push_struct<CommandLineOption>(arena);
@@ -30,6 +69,14 @@
     else cmd->first_given = option;
     cmd->last_given = option;
     return option;
+}
+
+// The option "name+=value" adds to: the first one given, since that is the
+// one that counts, or a new one when there is none yet.
+static CommandLineOption *option_to_extend(Arena *arena, CommandLine *cmd, Str name)
+{
+    CommandLineOption *option = cmd_line_option(cmd, name);
+    return option ? option : option_append(arena, cmd, name);
 }
 
 CommandLine *cmd_line_parse(Arena *arena, StrList args)
@@ -43,7 +90,8 @@
         Str token = str_trim(t->string);
         if (token.size == 0) continue;
         if (pending) {
-            // A list of values; leading dashes mean nothing here.
+            // A list of values; leading dashes and separators mean nothing
+            // here: after "a=x," even "b+=y" is a value of a.
             u64 start = 0;
             for (u64 i = 0; i <= token.size; i += 1) {
                 if (i < token.size && token.str[i] != ',') continue;
@@ -54,20 +102,12 @@
             if (token.str[token.size - 1] != ',') pending = nullptr;
             continue;
         }
-        Str body = token;
-        if (str_match(str_lit("--"), body, StrMatch_Prefix)) body = str_skip(body, 2);
-        else if (str_match(str_lit("-"), body, StrMatch_Prefix)) body = str_skip(body, 1);
-        bool dashed = body.size != token.size;
-        u64 colon = str_find_byte(body, ':', 0);
-        u64 equals = str_find_byte(body, '=', 0);
-        u64 separator = min_of(colon, equals);
-        CommandLineOption *option = option_append(arena, cmd, str_prefix(body, separator));
-        option->dashed = dashed;
-        if (separator == body.size) continue;   // a flag, never pending
-        // "target: /x" given as one argument: the blank after the
-        // separator only separates.
-        Str value = str_skip(body, separator + 1);
-        while (value.size && char_is_space((u8)value.str[0])) value = str_skip(value, 1);
+        CommandLineToken said = token_read(token);
+        CommandLineOption *option = said.adds ? option_to_extend(arena, cmd, said.name)
+                                              : option_append(arena, cmd, said.name);
+        if (said.dashed) option->dashed = true;
+        if (!said.has_value) continue;   // a flag, never pending
+        Str value = said.value;
         bool more = value.size == 0 || value.str[value.size - 1] == ',';
         // The comma that asks for more values separates; it is not data.
         if (value.size && more) value = str_chop(value, 1);
@@ -75,6 +115,7 @@
         if (more) pending = option;
     }
 
+    // Joined only now: the last token may still add to the first option.
     StrJoin comma = {str_empty(), str_lit(","), str_empty()};
     for (u64 b = 0; b < cmd_line_bucket_count; b += 1)
         for (CommandLineOption *o = cmd->buckets[b].first; o; o = o->next)
@@ -85,6 +126,7 @@
 CommandLineOption *cmd_line_option(const CommandLine *cmd, Str name)
 {
     const CommandLineBucket *bucket = &cmd->buckets[str_hash(name) % cmd_line_bucket_count];
+    // The first match is the one that counts, and the one "+=" adds to.
     for (CommandLineOption *o = bucket->first; o; o = o->next)
         if (str_eq(o->name, name)) return o;
     return nullptr;
